In the fuzz_frames tool, the values of --depth and --isa stay text after they have been checked. Later code compares them with literals again, including the word "all", and any depth that is not "8" or "16" silently renders as float. The accepted names are therefore repeated in several places that can drift apart. Once the arguments are parsed, the rest of the program should work with typed depths and instruction sets, with "all" already resolved. Accepted arguments, defaults, messages, the order of frames and sets, and exit statuses must stay as they are.

The weakness is that Options carries two choices as std::string. The parser checks depth and set against a list of literals and then hands back the same text, so the check leaves no trace in the type. Every later reader has to interpret the string again, and the comment above Options even announces that the values are compared as text later.

The same names then appear in several places. The depths stand in the list given to parseChoice, in the kDepths array of compareFrames, and in the comparisons of compareOne. The instruction set names stand in the parser's list, while run goes through its own list of the three enumerators and compares options.set with fast::nameOf(set). The word "all" is tested in compareFrames and again in run, although it says something about the command line and nothing about a single frame.

The part that bothers me most is compareOne. It is a nested conditional on a string_view whose last branch takes everything that is neither "8" nor "16". Today that can only be "32", because the parser and kDepths supply nothing else. If someone adds a depth to the parser's list and forgets this function, frames of the new depth are compared as DepthFloat, and the run reports success for something it has not tested. For a tool whose purpose is to find differences, that is a bad way to fail.

So I want parsing to finish the job. A small enumeration, PixelDepth, names the three depths, and InstructionSet already exists for the other option. Options then holds a list of each, and the defaults are the complete lists. After parsing, "all" no longer exists as a value: it is simply the list with three elements, and a single choice is a list with one.

I considered std::optional for each option, with an empty optional meaning all. That would remove the strings, but compareFrames and run would both still need a branch for the empty case, which is the branch I want to lose. With lists, compareFrames takes options.depths[i % options.depths.size()] and run loops over options.sets, so one expression covers both cases. The cost is two tiny vectors per process, which does not matter next to rendering thousands of frames.

I also considered a table that pairs each depth name with a function pointer to the right comparison. It would replace the conditional, but the instruction sets have no such function, so the two options would need different parsing. An enumeration with a nameOf overload mirrors what fast::nameOf does for InstructionSet, and parseChoice can then be one template that calls nameOf on either type. The unqualified call finds the overload for PixelDepth by ordinary lookup and the one in quorvel::fast by argument-dependent lookup.

In compareOne and in the new nameOf, I use a switch that lists each enumerator and has no default label. The last case breaks to a return after the switch, so no path reaches the end of the function without a value. If a fourth depth is added, a compiler that warns about unhandled enumerators points at both functions, which the string version could never offer.

parseChoice also has an awkward piece of its own. To decide where " or " belongs, it compares each choice with *(all.end() - 1) inside a second nested conditional. Since "all" always comes last in the message, the function can join the typed names with commas and append " or all" when it refuses. The text has to remain exactly the same, because it is what a user sees after a typing mistake.

Take --depth 64 as a first example. Under the present lines std::find fails, and the loop builds "8", then ", 16", then ", 32", then " or all", so refuse receives "8, 16, 32 or all". Under the new lines the value is not "all" and matches none of the three names. The loop leaves "8, 16, 32" in expected, and the call to refuse appends " or all", which gives the same string. For --isa the result is likewise "baseline, avx2, avx512 or all", provided that fast::nameOf gives these three names, which is what its declaration promises.

As a second example, take seed 5 over four frames with all depths. At present i % 3 selects "8", "16", "32" and "8" for the seeds 5, 6, 7 and 8. In the new form options.depths has three elements in the order of kAllDepths, so i % 3 selects Integer8, Integer16, Float32 and Integer8 for those seeds. If the frame at seed 6 differs, the printed command still says --frames 1 --depth 16 --seed 6. Parsing that command gives a list holding just Integer16, and index 0 selects it, so the command still renders that very frame.

The modulo introduces one new condition: the list must not be empty, or the program would divide by zero. The defaults are the full lists, and parseChoice returns the full list, a list of one, or does not return at all. I state this beside Options so that a later change to the parser respects it. An option that is given twice still keeps its last value, because the assignment replaces the whole vector.

In run, the filter on options.set disappears, but the check against fast::supportedInstructionSet() stays in the loop. An explicit --isa avx512 on a machine without it therefore still prints that the set is not supported and leaves any false, so the result is still 1. With all sets, kAllSets keeps the order Baseline, Avx2, Avx512 that the loop spells out today. The comparison with the supported set still relies on the enumeration order and not on the list.

The includes have to follow. The new code needs <array>, <cstddef> for the size parameter of the template, and <vector>. std::find in parseChoice is probably the only reason for <algorithm>, so that include goes. The comment on compareFrames mentions kDepths, which no longer exists there, so it needs new wording with the same worked example. The comments on Options, parseChoice and compareOne describe the text handling and change as well.

A check of this work should pin down what a user can observe. It should cover the refusal text for a bad value of each option, the rotation of depths from a known seed, and one run for each single depth and each supported set. It should also confirm that a repeated option takes its last value and that asking only for an unsupported set still gives exit status 1. None of these outcomes should differ from today, since the change concerns only how the choices are represented between parsing and rendering.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Holds the fast renderer against the plain one on any number of random frames. The first difference ends the run with
 // exit status 1, after the command that renders this frame again.
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "effect/depth.h"
 #include "tests/support/frame_renders.h"
@@ -27,13 +29,32 @@
     "renderer. With all depths, they take turns. Exit status: 0 all frames are the same, 1 a difference or a failure,\n"
     "2 a usage error.\n";
 
-// Depth and instruction set stay the strings given, already checked by parseChoice, and are
-// compared as text later.
+// The depths that a frame can have: integer channels of 8 or 16 bits, or float channels.
+enum class PixelDepth : std::uint8_t { Integer8, Integer16, Float32 };
+
+// The depth as --depth takes it; fast::nameOf does the same for --isa.
+const char* nameOf(PixelDepth depth) {
+    switch (depth) {
+        case PixelDepth::Integer8:
+            return "8";
+        case PixelDepth::Integer16:
+            return "16";
+        case PixelDepth::Float32:
+            break;
+    }
+    return "32";
+}
+
+// What "all" stands for, in the order in which depths take turns and instruction sets run.
+constexpr std::array kAllDepths = {PixelDepth::Integer8, PixelDepth::Integer16, PixelDepth::Float32};
+constexpr std::array kAllSets = {InstructionSet::Baseline, InstructionSet::Avx2, InstructionSet::Avx512};
+
+// Neither list is ever empty: compareFrames divides by the number of depths.
 struct Options {
     std::uint64_t frames = 3000;
     std::uint64_t seed = 1;
-    std::string depth = "all";
-    std::string set = "all";
+    std::vector<PixelDepth> depths{kAllDepths.begin(), kAllDepths.end()};
+    std::vector<InstructionSet> sets{kAllSets.begin(), kAllSets.end()};
 };
 
 // A separate type so that main can answer usage mistakes with exit status 2 and every other
@@ -58,17 +79,22 @@
     return number;
 }
 
-// The expected list joins choices with commas and "or" before the last: {"8", "16", "32", "all"}
-// gives "8, 16, 32 or all".
-std::string parseChoice(std::string_view option, std::string_view value, std::initializer_list<std::string_view> all) {
-    if (std::find(all.begin(), all.end(), value) == all.end()) {
-        std::string expected;
-        for (const std::string_view choice : all) {
-            expected += (expected.empty() ? "" : choice == *(all.end() - 1) ? " or " : ", ") + std::string(choice);
+// Gives the whole of `all` for "all", otherwise the one choice of that name. The expected list joins
+// the names with commas and ends with "all": kAllDepths gives "8, 16, 32 or all".
+template <typename T, std::size_t N>
+std::vector<T> parseChoice(std::string_view option, std::string_view value, const std::array<T, N>& all) {
+    if (value == "all") {
+        return std::vector<T>(all.begin(), all.end());
+    }
+    std::string expected;
+    for (const T choice : all) {
+        const std::string name = nameOf(choice);
+        if (value == name) {
+            return {choice};
         }
-        refuse(option, value, expected);
+        expected += (expected.empty() ? "" : ", ") + name;
     }
-    return std::string(value);
+    refuse(option, value, expected + " or all");
 }
 
 // Arguments come in option-value pairs, hence the step of two; an option given twice keeps its
@@ -89,33 +115,38 @@
         } else if (option == "--seed") {
             options.seed = parseNumber(option, value, 0);
         } else if (option == "--depth") {
-            options.depth = parseChoice(option, value, {"8", "16", "32", "all"});
+            options.depths = parseChoice(option, value, kAllDepths);
         } else {
-            options.set = parseChoice(option, value, {"baseline", "avx2", "avx512", "all"});
+            options.sets = parseChoice(option, value, kAllSets);
         }
     }
     return options;
 }
 
-// Any depth other than "8" or "16" renders as float; an empty answer means both renderers agreed.
-std::string compareOne(std::string_view depth, std::uint64_t seed, InstructionSet set) {
+// Renders the seed's frame in the given depth; an empty answer means both renderers agreed.
+std::string compareOne(PixelDepth depth, std::uint64_t seed, InstructionSet set) {
     constexpr char kName[] = "fuzz_frames";
-    return depth == "8"    ? compareRenderers(randomFrame<Depth8>(seed), set, kName)
-           : depth == "16" ? compareRenderers(randomFrame<Depth16>(seed), set, kName)
-                           : compareRenderers(randomFrame<DepthFloat>(seed), set, kName);
+    switch (depth) {
+        case PixelDepth::Integer8:
+            return compareRenderers(randomFrame<Depth8>(seed), set, kName);
+        case PixelDepth::Integer16:
+            return compareRenderers(randomFrame<Depth16>(seed), set, kName);
+        case PixelDepth::Float32:
+            break;
+    }
+    return compareRenderers(randomFrame<DepthFloat>(seed), set, kName);
 }
 
-// Frame i uses seed options.seed + i and, with all depths, depth kDepths[i % 3]: seed 5 over four
-// frames gives 8 at 5, 16 at 6, 32 at 7, 8 at 8; the printed command repeats exactly that one
-// frame.
+// Frame i uses seed options.seed + i, and the chosen depths take turns: with all of them, seed 5
+// over four frames gives 8 at 5, 16 at 6, 32 at 7, 8 at 8; the printed command repeats exactly that
+// one frame.
 bool compareFrames(const Options& options, InstructionSet set, const char* program) {
-    constexpr const char* kDepths[] = {"8", "16", "32"};
     for (std::uint64_t i = 0; i < options.frames; ++i) {
-        const std::string depth = options.depth == "all" ? kDepths[i % 3] : options.depth;
+        const PixelDepth depth = options.depths[i % options.depths.size()];
         const std::string text = compareOne(depth, options.seed + i, set);
         if (!text.empty()) {
             std::fprintf(stderr, "%s: %s\nTo render this frame again: %s --frames 1 --depth %s --isa %s --seed %llu\n",
-                         fast::nameOf(set), text.c_str(), program, depth.c_str(), fast::nameOf(set),
+                         fast::nameOf(set), text.c_str(), program, nameOf(depth), fast::nameOf(set),
                          static_cast<unsigned long long>(options.seed + i));
             return false;
         }
@@ -128,10 +159,7 @@
 // support; `any` stays false when nothing ran, so asking only for an unsupported set exits with 1.
 int run(const Options& options, const char* program) {
     bool any = false;
-    for (const InstructionSet set : {InstructionSet::Baseline, InstructionSet::Avx2, InstructionSet::Avx512}) {
-        if (options.set != "all" && options.set != fast::nameOf(set)) {
-            continue;
-        }
+    for (const InstructionSet set : options.sets) {
         if (set > fast::supportedInstructionSet()) {
             std::fprintf(stderr, "%s: not supported by this machine\n", fast::nameOf(set));
             continue;
